Make the tables identifiable in a process memory listing. On Linux, every table that TableMemory::allocate maps appears in /proc/<pid>/maps and smaps as an anonymous range without a name, and neighbouring tables can be merged into a single entry. Nobody can then tell which range is a table, or how much of one particular table is resident. Where the kernel supports it, each table should have its own entry, marked as ours and showing its place in allocation order and its length in bytes. Where naming is unsupported, allocation must succeed exactly as it does now.

allocate obtains memory with an anonymous mmap and returns it from one of two places: directly when slack is 0, or after trimming when the table is aligned. In both cases the kernel learns only an address range and its protection. /proc/<pid>/maps therefore shows such a range with an empty name column, just as it shows any other large anonymous mapping in the process.

That matters because these tables are filled lazily, so their mapped size says little about their real cost. The useful figure is the resident size that smaps reports for each mapping, and today that figure cannot be assigned to a table. The kernel may also merge adjacent anonymous mappings with equal attributes, so one entry can cover several tables. SlotTable, RunMap, ContextMap, the mixer and several models all allocate through this function, so a process probably holds a good number of them.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, from version 5.17 on and when the kernel is built with that option. The name then appears in maps and smaps as [anon:name]. This fits the job of allocate, because the name belongs to the pages and not to the C++ object. A move that hands over the pointer and size needs no extra work, and unmapping the range removes the name with it.

I considered letting callers pass a descriptive name, which would read better in the listing. That needs a new parameter in the class declaration and a decision in every model, which is a lot for a diagnostic aid. What allocate already knows is the length, and it can count its own calls. A number plus a length is enough to match an entry to a table when the construction order is known.

The length alone is not sufficient. Two adjacent tables of equal length would get equal names, and the kernel may merge ranges whose names match, which brings back the shared entry. A running number makes the names differ, so each named table keeps its own entry. The price is a few more mappings in the process, which is small against the kernel's default limit of about 65 thousand. Engines may be built on several threads, so the counter is a std::atomic. Relaxed ordering is enough, because only the uniqueness of the number matters. The counter is an unsigned, so numbers repeat only after it wraps, which does no harm.

Take a first table of 3145728 bytes that goes through the aligned path. At present allocate trims the tail, returns TableMemory(aligned, bytes), and the listing shows an unnamed range. With the change, the same pointer and size are returned, and the entry reads [anon:qlv-table:1:3145728]. If the next table has 5000 bytes and needs no slack, it leaves through the other return and is listed as [anon:qlv-table:2:5000]. With 4 KiB pages that second entry spans 8192 bytes, so the name also shows the requested length, which the range itself does not.

On the aligned path I name the range after both ends have been trimmed, so the call covers exactly what the table keeps. prctl needs a page-aligned start, which both p and aligned satisfy, and it rounds the length up to whole pages. That rounded end is the same address at which the tail is cut, so the table's partial last page is included in the named range.

The name is formatted with snprintf into a local buffer instead of being built as a std::string. allocate reports a failed map as an error result, and I do not want a diagnostic step that could throw on the success path. The kernel copies the name during the call, so a stack buffer is safe. The longest possible name is 41 characters with a 32-bit counter and a 64-bit length, which fits both the 64-byte buffer and the kernel's limit of 80 bytes including the terminator. The characters used are ones the kernel accepts.

Failure has to be harmless. An older kernel, or one built without the option, rejects the request with EINVAL, and a process near its mapping limit may get ENOMEM. I ignore the return value in either case, as the file's opening comment already describes for advise and populate. The table is then simply unnamed, as it is today. If the program ever runs under a strict system call filter, it still has to be checked that the filter permits prctl.

The build also has to work with older headers. sys/prctl.h exists on Linux only, so both the include and the body of the helper depend on __linux__. Headers from before the feature lack the two constants, so I supply their values when the macros are absent. On other platforms the helper does nothing.

A test can allocate two equal tables, find the entry in /proc/self/maps that contains each address, and require that the names are either both absent or different and ending in the requested length. It should accept missing names, since the kernel decides that. It should also confirm that the memory is still zero-filled and writable and that size() returns the requested length, because naming must not affect what callers receive.

@@ -2,22 +2,64 @@
  * Owns one private anonymous read-write mapping per table and unmaps it on destruction or when a
  * move overwrites it. Moves hand over the pointer and size and leave the source empty, so exactly
  * one object unmaps a given range. allocate puts tables of 2 MiB or more on a 2 MiB boundary by
- * mapping extra space and trimming both ends. advise and populate only pass hints to the kernel,
- * and their return values are ignored.
+ * mapping extra space and trimming both ends. On Linux it also names each mapping, so that a table
+ * can be found in /proc/<pid>/maps and its resident size read from smaps. The naming, advise and
+ * populate only pass requests to the kernel that it may refuse, and their return values are ignored.
  */
 #include "util/table_memory.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace qlv {
+
+namespace {
+
+// Names the pages of a new table, so that /proc/<pid>/maps and smaps list them as
+// [anon:qlv-table:<number>:<bytes>]. The number counts the tables of the process from 1 in the
+// order of their allocation. It keeps the names of equally long neighbours apart, because the
+// kernel may merge adjacent mappings with equal names into one entry.
+// The name belongs to the pages: it stays when a TableMemory is moved and goes with the munmap.
+// Kernels before 5.17, or built without the option, refuse the call and the table stays unnamed.
+void name_mapping(void* start, size_t bytes) {
+#ifdef __linux__
+// Older headers lack these two, even where the running kernel knows them.
+#ifndef PR_SET_VMA
+  constexpr int PR_SET_VMA = 0x53564d41;
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+  constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+  // Engines may be built on several threads; only the uniqueness of the number matters.
+  static std::atomic<unsigned> next_number{1};
+  const unsigned number = next_number.fetch_add(1, std::memory_order_relaxed);
+  // A local buffer is enough, since the kernel copies the name, and formatting into it cannot
+  // throw. The kernel's limit is 80 bytes with the terminator; the longest name here takes 42.
+  char name[64];
+  std::snprintf(name, sizeof(name), "qlv-table:%u:%zu", number, bytes);
+  // prctl is variadic and reads every argument after the first as an unsigned long. It rounds the
+  // length up to whole pages, so the table's partial last page is named too.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#else
+  (void)start;  // elsewhere the table stays unnamed
+  (void)bytes;
+#endif
+}
+
+}  // namespace
 
 TableMemory::TableMemory(TableMemory&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -57,7 +99,10 @@
     int code = errno;
     return other_error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
   }
-  if (slack == 0) return TableMemory(p, bytes);
+  if (slack == 0) {
+    name_mapping(p, bytes);
+    return TableMemory(p, bytes);
+  }
   uint8_t* start = static_cast<uint8_t*>(p);
   // Example: for a 3 MiB table whose map starts 0.5 MiB past a 2 MiB boundary, 5 MiB are mapped,
   // the first 1.5 MiB are returned here and the last 0.5 MiB below; a start that is already
@@ -71,6 +116,8 @@
   // the partial page stays mapped and belongs to the table.
   uint8_t* tail = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(end) + page - 1) & ~(page - 1));
   if (tail < mapped_end) munmap(tail, mapped_end - tail);
+  // Named only now, when the range is exactly what the table keeps.
+  name_mapping(aligned, bytes);
   return TableMemory(aligned, bytes);
 }
 
